The DeskAssets tests look at asset grants within the life of a single desktop process. They read plugins.json to see that a grant is written, but nothing shows that a desktop started later honours it, keeps its id, or leaves a revoked one revoked. Cover that, including a home first opened through a link and then by its real path, and check that a page secret from the earlier process is refused by the next one. The listing check should also confirm which grants are held, not just how many, including after an unknown id is revoked.

The fixture comment says it plainly: DeskAssets runs one desk process per test. A grant is a stored decision, because the link test reads its path back from state()["assetDirectories"], and state parses plugins.json from disk. So the present checks prove that the desktop writes a grant, but no check proves that a desktop reads one. If loading broke, the link test as it stands would still pass, since it only compares the answer and the file that the same process has just produced.

What the user cares about is the second half. A folder granted today has to work tomorrow, and the id has to stay the same, because the plugin's page reaches files under an address that contains that id. A revoked folder must not come back either. Both properties only show when a second process starts on the same home.

I therefore want the fixture to be able to end its process and start another on the same files. Ending goes through DeskProcess::stop with SIGTERM, which returns -1 when the process did not end in time, so I assert that the result differs from -1. I do not assert a particular exit status, because these tests are about what is on disk afterwards and not about how the program reports its end.

The order inside the restart matters. The page goes first, so that no channel hangs on a process that is being stopped. Then the process is stopped and its object destroyed before start constructs the next one. Assigning straight over desk would construct the new process while the old DeskProcess object still exists, and only then run the old destructor. The old process would already be stopped by then, but resetting first keeps the cleanup of one run clearly apart from the start of the next.

The cached secret is the trap here. asset fetches the page secret only when the secret member is empty. The bridge's own description of page_address calls it a per-launch secret, so after a restart the cached value belongs to a process that is gone. Without clearing it, each later asset call would send a stale cookie, and a test of stored grants would fail with a refusal that has nothing to do with grants. The restart clears it, and the comment in asset that promises the secret for the rest of the test has to say for the rest of the process instead.

I considered a simpler route: write an assetDirectories entry into plugins.json by hand and start one process on it. That would tie the tests to the full stored shape of an entry, while the present checks rely only on its path. It would also prove only that the desktop reads what I wrote, not that it reads what it writes itself. A real restart covers both sides and needs no knowledge of the format.

Another option is to put the restart at the end of the long grants test. That test already carries the limit, the refusals, the reveal and the listing, and by its end the grants have been revoked one by one. A test of its own, with three small folders, gives a failure that points at one thing. The link test is different: it already holds exactly one grant, and the restart there asks a question that only that test can ask.

Take a concrete case for the new test. Pictures, Photos and proj are granted, and then proj is revoked. Today nothing follows that point except checks within the same process. With the restart, the second process must list exactly the two ids of Pictures and Photos. Granting Pictures again must then return its first id, which ties the id to the folder using only the fields that a grant's answer is already known to have. If stored grants were not loaded, the list would be empty and the repeated grant would probably create a new id, so both checks would catch it.

Listing alone would not show that a loaded grant is in force, so the same test also uses it. Revealing Pictures/b.png has to answer null and reach the recording gdbus, while proj/file.txt gets the usual outside-the-grants refusal. Over HTTP, b.png is served with its three bytes under the old id, and the revoked id answers 403. Finally the id from the earlier process is revoked in the new one, which must leave only the Photos grant. The Origin header has to be built after the restart, because the new process may well listen on another port.

For the link test, the first process runs with HOME set to home-link and answers with the real path of Pictures. The second runs with HOME set to the real home. The same plugins.json lies under both, so the new process should hold one grant with the same id, and asking for Pictures by its real path should return that id instead of adding a second entry. This is where storing one spelling of the path pays off, and at present nothing demonstrates it.

The page secret deserves the opposite expectation. Grants outlast a process; the secret does not. The test loads b.png successfully, remembers the secret, restarts, and loads the file again through asset, which has fetched a new secret by then. The same request with the earlier value is refused with 403, and so is a command channel on the plugin's host. The cookie is built with the new port, so that what gets refused is the value and not merely a cookie name that no longer matches. The comparison of the two secrets goes through EXPECT_TRUE, so a failure does not print them.

While looking at listing, I noticed that the long test only checks that sixteen entries come back. A list with one id repeated and another missing has the same size. It also revokes an id that does not exist and checks only that the answer is null; nothing there says that the held grants were left alone. The exact set is known at that point: the first fifteen ids and the one that took the place of the sixteenth. I keep the size check, since a set would hide a repeated entry, and compare the ids before and after the unknown revoke.

I compare ids as a std::set and not as a list, because no check so far fixes the order of the listing, and I do not want to introduce such a promise by accident. A small fixture function that parses the answer and collects the grantId values serves each of these comparisons. It stays with the other helpers that go through call, so a refusal still fails loudly at json::parse.

The new tests wrap the restart in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and continuing against a process that never came up would bury the cause under a row of follow-up failures. What still has to be checked by running is that the desktop ends on SIGTERM within the default limit of stop. Its signal handling suggests that it does, because SIGINT and SIGTERM are documented as ending the main loop.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -65,9 +67,10 @@
   return text;
 }
 
-// Runs one desk process per test on its own scratch directory. SetUp writes the plugin list and
-// the fake gdbus, the test adds the files it needs and then calls start, which fills desk, info
-// and main. Commands go through main by way of call and grant, HTTP requests go through asset;
+// Runs one desk process at a time on the test's own scratch directory. SetUp writes the plugin list
+// and the fake gdbus, the test adds the files it needs and then calls start, which fills desk, info
+// and main; restart replaces them with those of a new process on the same files.
+// Commands go through main by way of call and grant, HTTP requests go through asset;
 // these and plugin_host read what start filled, so none of them may be used before it. state looks
 // at the same plugins.json from the outside, to check what was persisted.
 struct DeskAssets : ::testing::Test {
@@ -88,6 +91,17 @@
     ASSERT_TRUE(info) << desk->stderr_text();
     main = testing_support::main_window_page(info->port, info->token);
     ASSERT_TRUE(main->open());
+  }
+  // Ends the running process and starts another one on the files it left. The port, the token and
+  // the page secrets are those of the new process afterwards, so a test must not keep addresses
+  // built from the old ones.
+  void restart(const fs::path& as_home) {
+    main.reset();
+    ASSERT_NE(desk->stop(SIGTERM), -1) << desk->stderr_text();
+    desk.reset();
+    // Issued by the process that is gone; asset fetches a new one when it finds none.
+    secret.clear();
+    start(as_home);
   }
   fs::path app_home() const { return home / ".orvane-desk"; }
   // Replaces the whole file, including any grants stored beside "plugins", so it belongs before
@@ -108,9 +122,17 @@
   std::string plugin_host() const {
     return shell::Bridge::plugin_host_label(kPics) + ".pluginasset.localhost:" + std::to_string(info->port);
   }
+  // The ids of the default plugin's grants as the desk lists them. A set, because the order of the
+  // list is not what these tests are about.
+  std::set<std::string> granted_ids() {
+    std::set<std::string> ids;
+    for (const auto& g : json::parse(call("plugin_asset_list_directories", json::object())))
+      ids.insert(g["grantId"].get<std::string>());
+    return ids;
+  }
   // A request of the plugin's page, which holds its host's cookie.
   testing_support::CurlResult asset(const std::string& path, std::vector<std::string> extra = {}) {
-    // The secret is fetched on the first request and kept for the rest of the test. It comes from
+    // The secret is fetched on the first request and kept until restart clears it. It comes from
     // the address the desktop gives for the plugin's page, so this needs the port and token from
     // start.
     if (secret.empty())
@@ -214,9 +236,14 @@
 
   // Listing, an unknown id, and the last grant revoked.
   EXPECT_EQ(json::parse(call("plugin_asset_list_directories", json::object())).size(), 16u);
+  // The first fifteen grants, and the one that took the place of the revoked sixteenth.
+  std::set<std::string> held(ids.begin(), ids.begin() + 15);
+  held.insert(last["grantId"].get<std::string>());
+  EXPECT_EQ(granted_ids(), held);
   // Revoking an id that does not exist answers like a real revoke, so a caller may repeat it
-  // without handling an error.
+  // without handling an error. The grants that do exist are left alone.
   EXPECT_EQ(call("plugin_asset_revoke_directory", {{"grantId", "00000000-0000-4000-8000-000000000000"}}), "null");
+  EXPECT_EQ(granted_ids(), held);
   // The list is parsed once before the loop, so revoking entries while walking it does not disturb
   // the iteration.
   for (const auto& g : json::parse(call("plugin_asset_list_directories", json::object())))
@@ -251,6 +278,12 @@
   // holds the same, so later comparisons work on one spelling.
   EXPECT_EQ(r["path"], (home / "Pictures").string());
   EXPECT_EQ(state()["assetDirectories"][kPics][0]["path"], (home / "Pictures").string());
+
+  // The next process gets the same home by its real path. It holds the one grant, and asking for
+  // the folder by that path finds it instead of adding a second.
+  ASSERT_NO_FATAL_FAILURE(restart(home));
+  EXPECT_EQ(json::parse(grant((home / "Pictures").string()))["grantId"], r["grantId"]);
+  EXPECT_EQ(granted_ids(), std::set<std::string>{r["grantId"].get<std::string>()});
 }
 
 // One request per rule of the plugin's host: bundle files against granted files, the application's
@@ -306,6 +339,69 @@
   // The file is still there and the cookie still goes along; the revoked grant alone turns the
   // answer to 403.
   EXPECT_EQ(asset(base + "/dir/" + id + "/b.png", {"-H", "Origin: " + own_origin}).status, 403);
+}
+
+// A grant is written to plugins.json, so a process started later on the same home holds it under
+// the same id, and does not bring back one that was revoked.
+TEST_F(DeskAssets, GrantsOutliveTheProcess) {
+  write_file(home / "Pictures" / "b.png", "PNG");
+  write_file(home / "Photos" / "c.png", "PNG");
+  write_file(home / "proj" / "file.txt", "x");
+  start(home);
+  const auto kept = json::parse(grant((home / "Pictures").string()))["grantId"].get<std::string>();
+  const auto other = json::parse(grant((home / "Photos").string()))["grantId"].get<std::string>();
+  const auto revoked = json::parse(grant((home / "proj").string()))["grantId"].get<std::string>();
+  EXPECT_EQ(call("plugin_asset_revoke_directory", {{"grantId", revoked}}), "null");
+  const std::set<std::string> held = {kept, other};
+  EXPECT_EQ(granted_ids(), held);
+
+  ASSERT_NO_FATAL_FAILURE(restart(home));
+  EXPECT_EQ(granted_ids(), held);
+  // Each id still stands for its own folder: the repeated grant answers with the first one.
+  EXPECT_EQ(json::parse(grant((home / "Pictures").string()))["grantId"], kept);
+  EXPECT_EQ(json::parse(grant((home / "Photos").string()))["grantId"], other);
+  EXPECT_EQ(granted_ids(), held);
+
+  // The grants are in force and not just listed, for reveal as for the plugin's host.
+  const std::string picture = (home / "Pictures" / "b.png").string();
+  EXPECT_EQ(call("plugin_reveal_path", {{"path", picture}}), "null");
+  EXPECT_NE(recorded_argv(fakes / "gdbus").find("file://" + picture), std::string::npos);
+  EXPECT_EQ(call("plugin_reveal_path", {{"path", (home / "proj" / "file.txt").string()}}),
+            std::string(kPics) + ": path is outside plugin.storage and granted asset directories");
+  const std::string origin = "Origin: http://" + plugin_host();
+  const std::string dirs = std::string("/") + kPics + "/dir/";
+  auto png = asset(dirs + kept + "/b.png", {"-H", origin});
+  EXPECT_EQ(png.status, 200) << png.body;
+  EXPECT_EQ(png.body, "PNG");
+  EXPECT_EQ(asset(dirs + revoked + "/file.txt", {"-H", origin}).status, 403);
+
+  // An id given out by the earlier process can be revoked in this one.
+  EXPECT_EQ(call("plugin_asset_revoke_directory", {{"grantId", kept}}), "null");
+  EXPECT_EQ(granted_ids(), std::set<std::string>{other});
+}
+
+// Unlike a grant, a page secret lasts only as long as the process that issued it.
+TEST_F(DeskAssets, APageSecretEndsWithItsProcess) {
+  write_file(home / "Pictures" / "b.png", "PNG");
+  start(home);
+  const auto id = json::parse(grant((home / "Pictures").string()))["grantId"].get<std::string>();
+  const std::string file = std::string("/") + kPics + "/dir/" + id + "/b.png";
+  ASSERT_EQ(asset(file, {"-H", "Origin: http://" + plugin_host()}).status, 200);
+  const std::string earlier = secret;
+
+  ASSERT_NO_FATAL_FAILURE(restart(home));
+  const std::string own = "http://" + plugin_host();
+  EXPECT_EQ(asset(file, {"-H", "Origin: " + own}).body, "PNG");
+  // Compared, not printed, as in the test of the real page below.
+  EXPECT_TRUE(secret != earlier);
+  // The cookie has the name that the new process looks for, so its value alone is refused.
+  const auto cookie = testing_support::page_cookie(info->port, earlier);
+  auto stale = testing_support::curl(scratch.path() / "curl",
+                                     {"-H", "Host: " + plugin_host(), "-H", "Origin: " + own, "-H", "Cookie: " + cookie,
+                                      "http://127.0.0.1:" + std::to_string(info->port) + file});
+  EXPECT_EQ(stale.status, 403);
+  testing_support::BridgePage page(info->port, plugin_host(), "/ipc?label=main", {{"Origin", own}, {"Cookie", cookie}});
+  EXPECT_EQ(page.status, 403);
 }
 
 // Anyone on the machine can write a plugin page's Origin; only the page the
